When a saved generator state is rejected, the error always reads "Expected 4 non-zero hex words", whether a word fails to parse, the word count is wrong or the whole state is zero. The message should say which of these happened, so that a damaged save can be diagnosed.

Reading a generator state can fail in three ways in seededRNGFromJson: parseHexWord gives no value for an element, the array does not hold four words, or all four words are zero. All three end in badState(), which takes no argument and always returns the same dataCorrupted error. DecodingError exists so that the store can log and quarantine bad records, and here the log line cannot tell a garbled word from a truncated array. The text can even mislead, because "non-zero" sounds like a demand on each word, while the check only refuses a state whose four words are all zero.

The code already knows the cause at the point where it throws in the loop, so I let badState take a detail string and append it to the existing sentence. Keeping that sentence as a prefix means that anything searching for it still finds it, and the kind stays dataCorrupted. An exact comparison with the old text would no longer match, so that still has to be checked among the tests. In the loop, words.size() is the index of the element being read, because every earlier element has been pushed, so no separate counter is needed. I leave the offending text out of the message, since a corrupt string can be arbitrarily long and the index is enough to find it.

The combined condition after the loop has to become two checks. The size check must stay first, because the zero check reads words[0] to words[3]. The order of failures does not change either: an unparsable fifth element is still reported as a bad word before the count is looked at.

For the state ["ff", "0", "zz", "1"], the description today is just "Expected 4 non-zero hex words"; it becomes "Expected 4 non-zero hex words: state[2] is not an unsigned 64-bit hex word". For ["1", "2", "3"] the same bare sentence gains ": found 3 words". A test should pin one description per cause, plus an empty array, which reports 0 words. It should also confirm that a state such as ["ff", "0", "0", "1"] still loads.

@@ -58,8 +58,9 @@
     return value;
 }
 
-DecodingError badState() {
-    return DecodingError::dataCorrupted("Expected 4 non-zero hex words");
+// The detail names the rule that was broken, so a log line tells a garbled word from a missing one.
+DecodingError badState(const std::string& detail) {
+    return DecodingError::dataCorrupted("Expected 4 non-zero hex words: " + detail);
 }
 
 } // namespace
@@ -106,15 +107,19 @@
         // shift the remaining words into the wrong places and still yield a "valid" state.
         const auto word = parseHexWord(readString(element));
         if (!word) {
-            throw badState();
+            // Every earlier element was pushed, so the size is the index of this one.
+            throw badState("state[" + std::to_string(words.size()) + "] is not an unsigned 64-bit hex word");
         }
         words.push_back(*word);
     }
-    // The size test comes first, so the four indexes are read only when they exist. Checking for
-    // all zeros here turns bad data into a decoding error instead of a precondition failure in
-    // fromState.
-    if (words.size() != 4 || (words[0] | words[1] | words[2] | words[3]) == 0) {
-        throw badState();
+    // The size test comes first, so the four indexes are read only when they exist.
+    if (words.size() != 4) {
+        throw badState("found " + std::to_string(words.size()) + " words");
+    }
+    // Checking for all zeros here turns bad data into a decoding error instead of a precondition
+    // failure in fromState. A single zero word is fine.
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) {
+        throw badState("all 4 words are zero");
     }
     return SeededRNG::fromState(words[0], words[1], words[2], words[3]);
 }
